When the cue point list refreshes, the selection goes back to the old row number, not to the cue point that was selected. If a cue point above it has gone or a new one has come in, a different cue point is now selected, and the next toolbar click acts on that one. Please keep the selection on the same cue point while it is still listed. If it has gone, select the next one below it that remains, and otherwise behave as today. A refresh should also keep the list's scroll position, so that the user does not lose their place.

showRows handles every rowsChanged by reading CurrentRow, emptying the grid with setRowCount(0), adding all rows again and then restoring the saved number if it is still below rows.size(). The number is the only thing carried across the rebuild. Nothing checks that the row at that number still belongs to the cue point the user had selected.

That matters because the row number decides what the toolbar does. syncCurrent copies the grid's current row into the model, and the model finds the cue point through that number. If the number quietly changes its meaning, a delete request goes to a cue point the user never picked.

Take five rows named A, B, C, D and E with C current, so the saved number is 2. If a refresh arrives without A, the rows are B, C, D and E. The present check sees that 2 is less than 4 and makes row 2 current, which is now D. With the new code the lookup finds C at row 1 and makes that row current.

The information needed is already in the grid. Each row gets r.rowData through setRowData, and the comment there says this is the cue point's Name, kept so that the row can be matched again. At present showRows itself never does that matching. I can therefore use RowData before the rebuild and FindRowByData after it, without any new state in the class.

One alternative is to update the grid in place and never empty it. The selection would still need matching by Name whenever rows shift. There is also a problem with colours, because showRows sets ForeColor only when r.colour is valid. A reused row would need its old colour cleared, and I would first have to check how setCell treats an invalid colour. Rebuilding from nothing avoids that question, so I keep the rebuild and improve what is remembered around it.

Remembering only the current row's Name is not quite enough, because that cue point may be the one that has gone. I therefore remember its Name and the Names of all rows below it, in order. After the rebuild the first of these that still exists becomes current. For a single deletion this gives the same row as today: if only C goes, D moves up to row 2 and is selected there.

The difference shows when several rows go at once. If A and C both disappear, the rows are B, D and E. The present lines restore number 2, which is E. The new lines do not find C, go on to D and select row 1. The selection then sits on the nearest remaining cue point below the old one, which is what a user expects after a deletion.

If none of the remembered Names is left, the old number is used while it is in range, exactly as now. This covers a list whose content has been replaced completely. It also keeps the documented example: with row 4 current and last, a delete of that row leaves four rows and finds no Name, and 4 is out of range, so nothing is restored. An empty refresh also restores nothing.

Before searching, the lookup compares the Name at the old number. If it matches, that row is the answer. This is cheap for the common refresh where only a time or type changes, and it keeps the selection still if two rows should ever carry the same Name. Empty Names are skipped in the search, since an empty text could match an unrelated row that has no Name either.

The scroll position has the same weakness, because emptying the grid discards it and nothing in showRows puts it back. ViewRow gives the first visible row, so I remember that row in the same way and restore it with setViewRow. If neither its cue points nor its number are left, the view goes to the last row, which is closer to where the user was than the top of the list. A list that was at its very top stays at row 0, otherwise a cue point added above the first one would be scrolled out of sight.

The order of the two restorations matters. Making a row current probably scrolls the view to it, so the scroll position has to be set afterwards. That could in turn push the selected row out of view, for example when several cue points arrive between the first visible row and the current one. I therefore record with RowFlagTest whether the current row was wholly visible before the rebuild. If it was and the new current row is not, the view moves to that row. A selection that the user had already scrolled away from does not pull the view back.

I do not copy the new current row into the model from showRows. A refresh may arrive while the model is still handling a toolbar request, and the model may still be relying on its own number at that point. syncCurrent already runs before each toolbar click and double click, so the model gets the right row when it needs it. A short comment at syncCurrent records this, because adding the copy later would look like a harmless improvement.

The lookup code only needs the grid, so it fits as two functions and a small struct in an unnamed namespace in this file. The class declaration stays as it is, and callers see no new interface. The comment that describes restoring by number has to change too, and the one at the top of the file, which only mentions the rebuild, should say what is found again afterwards. Collecting the Names costs one pass over the rows below the remembered one, which is negligible for a track's cue points.

A test should pin down the two examples above: removing A leaves C current at row 1, and removing A and C together makes D current at row 1. It should also check that deleting the last, current row restores no selection, and that a refresh with unchanged Names leaves the row number alone. For scrolling, a grid with more rows than fit should show the same first cue point after a refresh. That test needs a widget with a real size, because the visible rows probably depend on its layout.

@@ -2,7 +2,9 @@
  * Shows a CuePointsModel's rows in a three-column grid below a caption and a toolbar, and turns
  * the grid's and toolbar's events into model calls. Before each toolbar click or double click, the
  * grid's current row is copied into the model, because the model finds the cue point through its
- * own current row. Each rowsChanged rebuilds the grid from nothing. The toolbar is built once,
+ * own current row. Each rowsChanged rebuilds the grid from nothing, and then the current row and
+ * the scroll position are found again by cue point, because row numbers shift when cue points
+ * come and go. The toolbar is built once,
  * when the bus asks for it, from the skin that setIconSource gave.
  */
 #include "cueeditor/CuePoints.h"
@@ -13,9 +15,48 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tvl {
+
+namespace {
+
+// A grid row remembered by cue point, so that it can be found again after a rebuild.
+struct RowPlace {
+    int row = -1;      // -1: there was no such row
+    QStringList names; // the Name of the row's cue point, then those of the rows below it
+};
+
+RowPlace placeOf(const widgets::VSFlexGrid &grid, int row)
+{
+    RowPlace place;
+    if (row < 0 || row >= grid.RowCount())
+        return place;
+    place.row = row;
+    for (int i = row; i < grid.RowCount(); ++i)
+        place.names << grid.RowData(i).toString();
+    return place;
+}
+
+// The remembered cue point's row now. When that cue point is gone, the next one below it that is
+// left stands in; when none is left, the old row number does, while it is in range. Else -1.
+int findPlace(const widgets::VSFlexGrid &grid, const RowPlace &place)
+{
+    if (place.row < 0)
+        return -1;
+    const bool inRange = place.row < grid.RowCount();
+    if (inRange && grid.RowData(place.row).toString() == place.names.first())
+        return place.row; // it has not moved
+    for (const QString &name : place.names) {
+        const int row = name.isEmpty() ? -1 : grid.FindRowByData(name);
+        if (row >= 0)
+            return row;
+    }
+    return inRange ? place.row : -1;
+}
+
+} // namespace
 
 CuePoints::CuePoints(TVLMessageBus &bus, CuePointDialog &dialog, QWidget *parent)
     : QWidget(parent), m_model(bus), m_dialog(dialog)
@@ -93,6 +134,8 @@
         m_loader.SetToolbarIcon(QString::fromLatin1(name));
 }
 
+// showRows may move the grid's current row along with its cue point. It does not call this,
+// because rowsChanged may arrive while the model is still working with its own current row.
 void CuePoints::syncCurrent()
 {
     m_model.setCurrentRow(m_grid->CurrentRow());
@@ -100,17 +143,19 @@
 
 void CuePoints::showRows()
 {
-    // The current row is read before the grid is emptied and set again afterwards, but only while
-    // it is still in range. Example: current row 4 is not restored after a delete that leaves 4
-    // rows.
-    const int current = m_grid->CurrentRow();
+    // The current row and the first visible row are remembered before the grid is emptied and
+    // found again afterwards. Example: with row 2 current, a delete of row 0 makes row 1 current,
+    // the same cue point. A deleted last row leaves nothing to restore.
+    const RowPlace current = placeOf(*m_grid, m_grid->CurrentRow());
+    const RowPlace top = placeOf(*m_grid, m_grid->ViewRow());
+    const bool currentInView = current.row >= 0 && m_grid->RowFlagTest(current.row);
     m_grid->setRowCount(0);
     m_grid->setColCount(3);
     const QList<CuePointRow> &rows = m_model.rows();
     for (int i = 0; i < rows.size(); ++i) {
         const CuePointRow &r = rows.at(i);
-        // The tab-separated text fills the three columns. rowData keeps the cue point's Name so
-        // the row can be matched again.
+        // The tab-separated text fills the three columns. rowData keeps the cue point's Name, by
+        // which findPlace finds the row after the next rebuild.
         m_grid->AddItem(r.key + u'\t' + r.time + u'\t' + r.type);
         m_grid->setRowData(i, r.rowData);
         if (r.colour.isValid())
@@ -120,8 +165,20 @@
         m_grid->AutoSizeCol(c);
         m_grid->setColWidth(c, m_grid->ColWidth(c) + 8 * 15); // room for the cell margins
     }
-    if (current >= 0 && current < rows.size())
-        m_grid->setCurrentRow(current);
+    const int currentRow = findPlace(*m_grid, current);
+    if (currentRow >= 0)
+        m_grid->setCurrentRow(currentRow);
+    // The scroll position comes after the current row, because setting that may scroll. A list
+    // that was at its top stays there, so that a cue point added above the first one shows.
+    if (top.row >= 0 && !rows.isEmpty()) {
+        int topRow = top.row == 0 ? 0 : findPlace(*m_grid, top);
+        if (topRow < 0)
+            topRow = int(rows.size()) - 1;
+        m_grid->setViewRow(topRow);
+    }
+    // A current row that was in view must not end up outside it.
+    if (currentInView && currentRow >= 0 && !m_grid->RowFlagTest(currentRow))
+        m_grid->setViewRow(currentRow);
 }
 
 } // namespace tvl
